A DIB drawn in bands of a fixed number of scans often has a last band that reaches past the image's top row. `SetDIBits` and `SetDIBitsToDevice` then return 0 and draw nothing if the global memory block ends with the image, although the rows that exist are there. Such a band should draw those rows and return their count. A band whose existing rows are not all in the block must still be refused. `SetDIBitsToDevice` should also mark only the screen area the band reaches, and `CreateDIBitmap` should not convert a whole large DIB for a smaller bitmap.

Both band functions pass the caller's scan count straight to `dib_read` as `int64_t(scans)`. There, `need` is the stride times that count, and the DIB is refused when `memory_extent(bits)` is smaller than `need`. The DIB's height plays no part in this check unless the count is negative, which stands for the whole image. So a band that runs past the top row has to supply memory for rows that the image does not have.

The drawing loops are more careful than the check. `SetDIBits` stops at `r < d.h`, and `SetDIBitsToDevice` skips any row with `row >= d.h`, so neither reads the surplus rows. Both also limit their result to the scans inside the DIB. The drawing code therefore already accepts an overlong band, and the size check in front of it is what turns the call away.

Take a DIB 8 pixels wide and 10 rows high at 8 bpp. Its stride is 8 bytes and its rows take 80 bytes. A program that sends 4 scans at a time uses the start scans 0, 4 and 8. For the last band `bits` points 64 bytes into the rows, and if the block ends with the image, 16 bytes remain. Today `need` is 4 times 8, or 32 bytes, so the call returns 0 and the top two rows stay undrawn. With the count limited first, 2 rows need 16 bytes, the check passes and the result is 2.

The same call works today when the rows lie in the program's own memory. `memory_extent` gives `SIZE_MAX` for a pointer outside the layer's blocks, so the check passes, the loop draws rows 8 and 9, and the result is 2. The outcome of a valid call should not depend on where the pixels are allocated, and this difference convinces me that the refusal is a defect rather than a rule worth keeping.

Limiting `lines` to `d.h` inside `dib_read` looks like the shortest remedy, but it does not cover the example. The count there is 4 and the height is 10, so such a limit changes nothing. The right limit is the height minus the start scan, and `dib_read` does not receive the start scan. Its signature is shared with the icon and resource code, so I leave it alone and say in a comment that a band has to be limited beforehand.

The limit goes into a helper, `dib_read_band`, that both functions call. It first calls `dib_read` with 0 lines, which checks the header and loads the colour table without asking for any rows. Once the height is known, it takes the smaller of `scans` and `d.h - startScan`, and then compares the extent of `bits` with exactly that many rows. It returns the number of rows, and 0 means that there is nothing to draw or that the DIB is refused.

The refusals that matter stay in place. If the last band of the example has 15 bytes left instead of 16, the helper still returns 0, because row 9 is not completely there. A null `bits` has an extent of 0, so it fails as soon as one row is wanted. A start scan at or above the height gives a count of zero or less and returns 0, which is what both functions return for it today. A scan count of 0 also still gives 0.

With the row count settled, `SetDIBitsToDevice` has a second mismatch between what it asks for and what it uses. It calls `mark_dirty` for every visible piece of the full destination rectangle, and only afterwards skips the rows and columns that the band does not supply. With `ySrc` 0, `cy` 10 and a band of 4 scans from `startScan` 0, it marks 10 screen rows and writes 4. Repeated for each band, this marks the whole picture again and again.

I would rather compute the supplied area once than test each row and pixel. DIB row r lies at surface row `bottom - r`, where `bottom` is `full.b + ySrc - 1`, and DIB column c lies at `left + c`, where `left` is `full.l - xSrc`. The band is then a plain rectangle, and its intersection with `full` is exactly the area to draw. In the example its vertical range runs from `bottom - 3` up to, but not including, `bottom + 1`, which is 4 rows. Every pixel in that intersection has a valid source, so the inner loops need no tests. `each_visible_piece` already applies the clip, limits the piece to the surface and marks the screen, so I use it instead of a local copy of that loop.

The early return for `cx <= 0 || cy <= 0` is no longer needed. Such a size makes `full` empty, an intersection with an empty rectangle is empty too, and `each_visible_piece` skips empty pieces. The function then returns the number of scans inside the DIB, as it does now. Negative `xSrc` or `ySrc` values need no special handling either, since they only shift the band's rectangle.

`CreateDIBitmap` overreaches in a similar way when the two headers differ in size. It builds a bitmap of the second header's full size through `bitmap_from_dib`, and then copies the shared part into a new vector. For a 4x2 bitmap and a 4096x4096 DIB, it converts 16,777,216 pixels, which take 64 MiB at 4 bytes each, and keeps 8 of them. The result is right, but the cost depends on an image that the caller hardly uses.

Converting directly into an image of the wanted size removes that intermediate step. `dib_copy_rows` takes a destination width and height, lines up the bottom rows and limits both directions to the shared part. `sized_bitmap` allocates zeroed pixels and calls it, `bitmap_from_dib` becomes the case where both sizes agree, and `SetDIBits` uses the same routine on an existing bitmap. A 4x2 bitmap from a 3x3 DIB still gets the DIB's rows 1 and 0, top to bottom, with a black fourth column. I keep the count of -1 in `CreateDIBitmap`, so it still requires the whole second image to be in memory.

`SetDIBits` has one detail that must survive: rows above the bitmap's top are skipped but still counted in the result. `dib_copy_rows` stops at the destination height, while the returned value comes from `dib_read_band`, so the two stay independent. If the band begins above the bitmap's top, the loop does not run at all and the count is still returned. Pixels to the right of a narrower DIB also keep their values, since the number of columns is the smaller of the two widths.

A test should place the 8x10 DIB in a global block that ends with its last row, send the band of 4 scans from scan 8, and expect 2 from both functions with rows 8 and 9 drawn. The same band in a block one byte shorter should give 0 and leave the target as it was. For `SetDIBitsToDevice`, a case with negative source offsets and a clip region would pin down the rectangle arithmetic. For `CreateDIBitmap`, one bitmap smaller and one larger than the second header's image would confirm the alignment at the bottom and the black remainder.

@@ -45,6 +45,8 @@
     d.stride = size_t(((int64_t(d.w) * bpp + 31) / 32) * 4);
     // a header that claims less image than its rows take lies about its size
     if (h.biSizeImage && uint64_t(h.biSizeImage) < uint64_t(d.stride) * uint64_t(d.h)) return false;
+    // A count above d.h is taken as it stands, so a band of scans must be limited to the DIB before
+    // its rows are asked for (dib_read_band).
     if (lines < 0) lines = d.h;
     if (!bits && lines > 0) return false;
     size_t need = size_t(uint64_t(d.stride) * uint64_t(lines));
@@ -68,6 +70,21 @@
     return true;
 }
 
+// Reads a DIB of which bits holds a band: scans rows, the first of them row startScan. The result
+// is how many of these rows lie inside the DIB, or 0 when none does or the DIB is refused.
+// bits must hold the rows inside the DIB and no more. The last band of 4 scans of a 10-row DIB
+// starts at row 8 and needs 2 rows.
+static int32_t dib_read_band(DC *dc, const BITMAPINFO *bmi, const void *bits, UINT usage, UINT startScan,
+                             UINT scans, DibInfo &d) {
+    // The height is known only after the header was read, so no rows are asked for yet.
+    if (!dib_read(dc, bmi, bits, usage, 0, d)) return 0;
+    int32_t n = std::min<int32_t>(scans, d.h - startScan);
+    if (n <= 0) return 0;
+    // a null bits has an extent of 0 and is refused here as well
+    if (memory_extent(bits) < size_t(n) * d.stride) return 0;
+    return n;
+}
+
 // x must lie in 0 to d.w - 1. It is not checked here, so the callers limit their columns first.
 uint32_t dib_pixel(const DibInfo &d, const uint8_t *line, int32_t x) {
     uint32_t idx;
@@ -86,27 +103,32 @@
     return int32_t(idx) < d.npal ? d.pal[idx] : 0;
 }
 
-// The DIB's rows converted into 32-bit pixels, top row first.
-static void dib_pixels(const DibInfo &d, std::vector<uint32_t> &px) {
-    px.assign(size_t(d.w) * size_t(d.h), 0);
-    for (int32_t r = 0; r < d.h; ++r) {
-        const uint8_t *line = d.bits + size_t(r) * d.stride;
-        // Stored row 0 is the bottom one. In a DIB of 3 rows it lands in row 2 of px.
-        uint32_t *out = &px[size_t(d.h - 1 - r) * size_t(d.w)];
-        for (int32_t x = 0; x < d.w; ++x) out[x] = dib_pixel(d, line, x);
+// Converts count rows of the DIB, from row first on, into the 32-bit pixels of a w x h image (top
+// row first). d.bits begins with row first. The bottom left corners are lined up; what lies
+// outside the image is skipped, and pixels that the rows do not reach keep their value.
+// A 4x2 image takes rows 1 and 0 of a 3x3 DIB, and its fourth column is left alone.
+static void dib_copy_rows(const DibInfo &d, int32_t first, int32_t count, uint32_t *px, int32_t w, int32_t h) {
+    int32_t cols = std::min(d.w, w);
+    int32_t end = std::min(first + count, h);
+    for (int32_t r = first; r < end; ++r) {
+        const uint8_t *line = d.bits + size_t(r - first) * d.stride;
+        // Stored row 0 is the bottom one. In an image of 3 rows it lands in row 2 of px.
+        uint32_t *out = px + size_t(h - 1 - r) * size_t(w);
+        for (int32_t x = 0; x < cols; ++x) out[x] = dib_pixel(d, line, x);
     }
 }
 
-HBITMAP bitmap_from_dib(const DibInfo &d) {
+// A w x h bitmap showing as much of the DIB as fits; the rest, or all of it without rows, is black.
+static HBITMAP sized_bitmap(const DibInfo &d, int32_t w, int32_t h) {
     auto *b = new Bitmap();
-    b->w = d.w;
-    b->h = d.h;
-    if (d.bits)
-        dib_pixels(d, b->px);
-    else
-        b->px.assign(size_t(d.w) * size_t(d.h), 0);
+    b->w = w;
+    b->h = h;
+    b->px.assign(size_t(w) * size_t(h), 0);
+    if (d.bits) dib_copy_rows(d, 0, d.h, b->px.data(), w, h);
     return alloc_handle(b);
 }
+
+HBITMAP bitmap_from_dib(const DibInfo &d) { return sized_bitmap(d, d.w, d.h); }
 
 }  // namespace win::detail
 
@@ -122,30 +144,12 @@
     int32_t w = header->biWidth, h = header->biHeight;
     if (w <= 0 || w > kMaxDibSide || h <= 0 || h > kMaxDibSide) return 0;
     DibInfo d{};
-    d.w = w;
-    d.h = h;
-    // d.bits is still null here, so bitmap_from_dib makes a bitmap of zero pixels in the size just
-    // set.
-    if (!(init & CBM_INIT)) return bitmap_from_dib(d);
+    // d.bits is still null here, so the bitmap gets zero pixels.
+    if (!(init & CBM_INIT)) return sized_bitmap(d, w, h);
     if (!info) info = reinterpret_cast<const BITMAPINFO *>(header);
-    // This overwrites d.w and d.h with the second header's size, which is why w and h are kept
-    // apart.
+    // The second header may give another size. Only the part that both sizes share is converted.
     if (!dib_read(dc, info, bits, usage, -1, d)) return 0;
-    HBITMAP hb = bitmap_from_dib(d);
-    Bitmap *b = get<Bitmap>(hb);
-    if (b && (w != d.w || h != d.h)) {
-        // the pixels of the second header, bottom rows lined up
-        std::vector<uint32_t> px(size_t(w) * size_t(h), 0);
-        // For a 4x2 bitmap from a 3x3 DIB, rows 1 and 0 take the DIB's rows 2 and 1, and the
-        // fourth column stays black.
-        for (int32_t r = 0; r < std::min(h, d.h); ++r)
-            memcpy(&px[size_t(h - 1 - r) * size_t(w)], &b->px[size_t(d.h - 1 - r) * size_t(d.w)],
-                   size_t(std::min(w, d.w)) * 4);
-        b->w = w;
-        b->h = h;
-        b->px = std::move(px);
-    }
-    return hb;
+    return sized_bitmap(d, w, h);
 }
 
 int16_t SetDIBitsToDevice(HDC hdc, int16_t x, int16_t y, int16_t cx, int16_t cy, int16_t xSrc, int16_t ySrc,
@@ -154,34 +158,25 @@
     DC *dc = dc_of(hdc, t);
     if (!dc) return 0;
     DibInfo d{};
-    if (!dib_read(dc, info, bits, usage, int64_t(scans), d)) return 0;
-    if (int64_t(startScan) >= d.h) return 0;
+    int32_t n = dib_read_band(dc, info, bits, usage, startScan, scans, d);
+    if (n == 0) return 0;
+    R full{x + t.ox, y + t.oy, x + t.ox + cx, y + t.oy + cy};
+    // Destination row j shows the DIB's row ySrc + cy - 1 - j, counted from the bottom. On the
+    // surface DIB row r therefore lies at bottom - r, and DIB column c at left + c.
+    int32_t left = full.l - xSrc, bottom = full.b + ySrc - 1;
+    // The area the band has pixels for. With ySrc 0 and cy 10, a band of 4 scans from startScan 0
+    // reaches the lowest 4 destination rows; the others keep their pixels and are not marked.
+    R band{left, bottom - (startScan + n - 1), left + d.w, bottom - startScan + 1};
+    each_visible_piece(t, full.inter(band), [&](const R &i) {
+        for (int32_t sy = i.t; sy < i.b; ++sy) {
+            // bits begins with row startScan, not with row 0 of the DIB.
+            const uint8_t *line = d.bits + size_t(bottom - sy - startScan) * d.stride;
+            uint32_t *out = t.surf.px + size_t(sy) * size_t(t.surf.w);
+            for (int32_t sx = i.l; sx < i.r; ++sx) out[sx] = dib_pixel(d, line, sx - left);
+        }
+    });
     // The result counts the scans that lie inside the DIB, whether or not the clip lets them show.
-    if (cx <= 0 || cy <= 0) return int16_t(std::min<int64_t>(scans, d.h - startScan));
-    R full{x + t.ox, y + t.oy, x + t.ox + cx, y + t.oy + cy};
-    R box = full.inter(t.clip->box()).inter(R{0, 0, t.surf.w, t.surf.h});
-    for (const R &c : t.clip->rects) {
-        R i = c.inter(box);
-        if (i.empty()) continue;
-        if (t.surf.screen) mark_dirty(i);
-        for (int32_t sy = i.t; sy < i.b; ++sy) {
-            // destination row j shows the DIB's row ySrc + cy - 1 - j, counted from the bottom
-            int64_t row = int64_t(ySrc) + cy - 1 - (sy - full.t);
-            // With ySrc 0 and cy 10 the top destination row asks for DIB row 9. A band of 4 scans
-            // from startScan 0 holds rows 0 to 3, so that destination row keeps its pixels.
-            if (row < int64_t(startScan) || row >= int64_t(startScan) + int64_t(scans) || row >= d.h || row < 0)
-                continue;
-            // bits begins with row startScan, not with row 0 of the DIB.
-            const uint8_t *line = d.bits + size_t(row - startScan) * d.stride;
-            uint32_t *out = t.surf.px + size_t(sy) * size_t(t.surf.w);
-            for (int32_t sx = i.l; sx < i.r; ++sx) {
-                int32_t col = xSrc + (sx - full.l);
-                if (col < 0 || col >= d.w) continue;
-                out[sx] = dib_pixel(d, line, col);
-            }
-        }
-    }
-    return int16_t(std::min<int64_t>(scans, d.h - startScan));
+    return int16_t(n);
 }
 
 int16_t SetDIBits(HDC hdc, HBITMAP hb, UINT startScan, UINT scans, const void *bits, const BITMAPINFO *info,
@@ -190,17 +185,10 @@
     Bitmap *b = get<Bitmap>(hb);
     if ((hdc && !dc) || !b) return 0;
     DibInfo d{};
-    if (!dib_read(dc, info, bits, usage, int64_t(scans), d)) return 0;
-    int16_t done = 0;
-    for (int64_t r = startScan; r < int64_t(startScan) + int64_t(scans) && r < d.h; ++r, ++done) {
-        int64_t y = int64_t(b->h) - 1 - r;  // both count rows from the bottom
-        // Rows above the bitmap's top are skipped but still counted in done.
-        if (y < 0) continue;
-        const uint8_t *line = d.bits + size_t(r - startScan) * d.stride;
-        uint32_t *out = &b->px[size_t(y) * size_t(b->w)];
-        for (int32_t x = 0; x < std::min<int32_t>(d.w, b->w); ++x) out[x] = dib_pixel(d, line, x);
-    }
-    return done;
+    int32_t n = dib_read_band(dc, info, bits, usage, startScan, scans, d);
+    if (n > 0) dib_copy_rows(d, startScan, n, b->px.data(), b->w, b->h);
+    // Rows above the bitmap's top are skipped but still counted in n.
+    return int16_t(n);
 }
 
 }  // namespace win
